The local API saves a connect and a worker hand-over when a client sends its requests over one kept-alive connection. The keep-alive test uses a client that reconnects by itself, so it passes even if the server drops the connection after each answer. Make the tests fail when an open connection is not reused across small requests, bodies within the limit and a short pause.

Keep-alive is the cheap path of this server: a client that stays connected pays for the connect, the queueing and the wake-up of a worker once, not once per request. KeepAliveServesManyRequestsOnOneConnection is meant to cover that path, but its own comment says that the client reconnects by itself. That suits its purpose, which is that reaching maxRequestsPerConnection does not show up as a failed request. It also means that the test cannot distinguish a reused connection from a new one for each request.

Suppose the server closes the connection after each answer. The existing test still gets its 200 pings, only over 200 connections instead of about four, and it passes. With a raw Socket the same fault shows at once. The first ping is answered, and then the POST in the same round either fails to send or reads nothing, so Ask returns an empty string and the assertion stops at round 0. Socket connects only in its constructor, so an answer to a later request proves that the connection was kept.

The limits are the likeliest way to lose reuse by accident. ConnectionStream documents BeginRequest as starting the deadline and the byte counts of a request, and a count carried over from one request to the next would cut a healthy connection. Pings alone would hardly reveal that, because their heads are tiny. I therefore alternate them with bodies of 1000 bytes, while the stream allows 1280 body bytes per request. If the count were carried over, the second body would bring it to 2000 and the connection would be cut in round 1; with a fresh count all 20 bodies pass. The pause of 700 ms does the same for time: it is longer than both the 400 ms read timeout and the 600 ms request deadline, but far below the 5 s idle timeout, so only the idle timeout may apply between requests.

I considered counting connections in the existing test through the remote port that a handler sees. That needs another route in the fixture, and it would prove nothing if the port were not filled in. I also leave out a bound on the time per request, because a tight one would depend on the machine and on how the kernel delays small packets, while a loose one would say little. Counting the api-worker threads at the end is steadier: a single connection needs a single worker, so the count has to be 1.

The new test stays at 41 requests, well below the default of 1000 per connection, so the exact point at which the server ends a connection plays no part in it. Each request goes out only after the previous answer is complete, so pipelining is not covered either. The assertions inside the loop are fatal, because once the connection is gone every later round would fail for the same reason, and the message carries the round and whatever answer arrived. The existing test keeps its job and its checks.

@@ -84,6 +84,11 @@
             out.append(buf, size_t(n));
         }
         return out;
+    }
+    // One request and its answer on this same connection. Unlike an HTTP client, this never
+    // connects again: once the server has closed the connection, the result is empty.
+    std::string Ask(const std::string& request, std::chrono::milliseconds wait) {
+        return Send(request) ? ReadAnswer(wait) : std::string();
     }
 
 private:
@@ -350,6 +355,29 @@
     EXPECT_NE(Ping().first.find("200 OK"), std::string::npos);
 }
 
+TEST_F(GuardedServerTest, AReusedConnectionStartsItsLimitsAnewWithEachRequest) {
+    Start(Small());
+    Socket s(port);
+    const std::string echo =
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x');
+    // The stream allows 1280 body bytes per request. A count carried over from one request to the
+    // next would cut the connection at the second body.
+    for (int i = 0; i < 20; ++i) {
+        const std::string pong = s.Ask(kPing, 2s);
+        ASSERT_NE(pong.find("200 OK"), std::string::npos) << i << ": " << pong;
+        // The answer's body is the size of the body received.
+        const std::string size = s.Ask(echo, 2s);
+        ASSERT_NE(size.find("\r\n\r\n1000"), std::string::npos) << i << ": " << size;
+    }
+    // Longer than the 400 ms read timeout and the 600 ms request deadline, which hold within a
+    // request; between requests only the idle timeout of 5 s applies.
+    std::this_thread::sleep_for(700ms);
+    const std::string late = s.Ask(kPing, 2s);
+    EXPECT_NE(late.find("200 OK"), std::string::npos) << late;
+    // One connection, so one worker has served it all.
+    EXPECT_EQ(WorkerThreads(), 1);
+}
+
 TEST_F(GuardedServerTest, KeepAliveServesManyRequestsOnOneConnection) {
     ServerLimits limits = Small();
     // 200 requests at 50 per connection need at least four connections. The client reconnects by
